A formatter's time zone can be set by an Olson identifier, but a plain distance from UTC such as "+02", "+0530", "-03:30" or "UTC+02:00" is not understood. No error is raised: dates are printed and read as if the zone were GMT, so the result is hours off without any sign of it. Zones in this form are common in metadata and timestamps. Please accept a signed offset with two-digit hours and optional two-digit minutes, with or without a leading "UTC", for both printing and parsing. Names that work today must keep their meaning.

makeFormat hands a non-empty zone name straight to icu::TimeZone::createTimeZone and lets the format adopt the result. That function knows the Olson identifiers and ICU's own custom form, which starts with "GMT", as in "GMT+02:00". For any other text it does not fail. It returns ICU's unknown zone, whose offset from UTC is zero. A name such as "+05:30" therefore yields a working format for the wrong zone, and nothing in makeFormat can tell that this happened.

Take the instant 2026-03-01 14:05:09 UTC, the pattern "yyyy-MM-dd HH:mm:ss" and the zone name "+05:30". Today the name is unknown to ICU, so the printed text is "2026-03-01 14:05:09". With the offset understood, it becomes "2026-03-01 19:35:09". For "-03:30" the same instant should print as "2026-03-01 10:35:09", where today it also prints 14:05:09.

Parsing goes wrong in the opposite direction. The text "2026-03-01 14:05:09" read with the zone "+05:30" gives 14:05:09 UTC today, while the instant meant is 08:35:09 UTC. Since the zone is attached in makeFormat, which builds the format from all the settings, resolving the name there fixes printing and parsing together and keeps the two consistent with each other.

The shortest solution would be to put "GMT" in front of any name that starts with a sign and let ICU read the rest. I prefer to read the offset myself. ICU's custom form admits more spellings than I want to promise, and a malformed offset would still come back as GMT with no way to notice it at this point. A small parser states the accepted forms in one place, and it can also take the typographic minus U+2212, which ISO 8601 text sometimes carries instead of the hyphen.

The parser, utcOffsetMinutes, returns minutes east of UTC, or nullopt when the name is not an offset. It strips a leading "UTC", requires a sign, then exactly two hour digits, and then either the end of the text or two minute digits with an optional colon before them. Hours go up to 23 and minutes up to 59. I apply the sign to the whole total and not to the hours alone, because "-03:30" has to be minus 210 minutes. Negating just the hours would give minus 150.

With the minutes known, icu::SimpleTimeZone is the natural class: a raw offset and an identifier, with no daylight saving rules. That is what a written offset means, since "+02:00" stays two hours ahead in summer and winter alike. I pass the caller's own text as the identifier, so a pattern that prints the zone identifier has the configured name to work with. ICU takes the offset in milliseconds, so I add a constant for milliseconds per minute next to the existing one for seconds.

Names that work today must not change meaning, and the order of the checks matters here. No Olson identifier starts with a sign, so the new branch cannot capture one. Plain "UTC" is empty once its prefix is gone, so it is reported as not an offset and goes to createTimeZone unchanged. "GMT+2" has no "UTC" prefix and no leading sign, so ICU keeps handling it. "Etc/GMT+2" also passes through, which is important because its sign is inverted: that zone lies two hours west of UTC.

Text that only resembles an offset, such as "+24:00", "+02:" or "+02:75", is not accepted by the parser. It goes to createTimeZone exactly as it does now. I considered making such names an error, but makeFormat returning null would turn every printed date into an empty string, and that would be a separate decision about unknown names in general. The empty name is also untouched: the isEmpty check stays in front, so ICU's default zone remains in force.

Ownership needs a little care. adoptTimeZone takes a raw pointer and becomes its owner, while the new helper makeTimeZone returns a std::unique_ptr so that both of its branches have one clear result type. The call site therefore releases the pointer into adoptTimeZone, and the comment there about the format taking ownership remains true. Callers need no change, because they supply the zone as a string already. The interface describes that string as an Olson identifier, and its description could mention offsets at some later time.

A test should fix the zone name and the instant, and check both directions: "+05:30" prints 19:35:09 for 14:05:09 UTC, and parsing that text gives the instant back. "+0530" and "UTC+05:30" should agree with it, and "-03:30" is needed to pin down the sign on the minutes. It is also worth checking that "UTC" and "Europe/Berlin" still print what they print today, and that a date in July with "+02:00" has the same two-hour distance as one in January.

@@ -4,10 +4,15 @@
 #include "Platform/Foundation/Text/ICUBridge.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ns {
 
@@ -25,6 +30,8 @@
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int32_t kMillisecondsPerMinute = 60 * 1000;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 }  // namespace
 
@@ -40,6 +47,49 @@
 }
 
 namespace {
+
+// The value of the two ASCII digits at the index; nullopt when they are not both there.
+std::optional<std::int32_t> twoDigitsAt(std::u16string_view text, std::size_t index) {
+    if (index + 2 > text.size()) return std::nullopt;
+    const char16_t tens = text[index];
+    const char16_t ones = text[index + 1];
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return std::nullopt;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Minutes east of UTC for a zone written as an offset: "+02", "+0530", "-03:30", "UTC+02:00".
+// Nullopt for every other name, plain "UTC" included, which ICU resolves itself.
+std::optional<std::int32_t> utcOffsetMinutes(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"UTC";
+    constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, which ISO 8601 text may use
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    if (name.empty()) return std::nullopt;
+    const bool west = name.front() == u'-' || name.front() == kMinusSign;
+    if (!west && name.front() != u'+') return std::nullopt;
+    name.remove_prefix(1);
+
+    const auto hours = twoDigitsAt(name, 0);
+    if (!hours || *hours > 23) return std::nullopt;
+    name.remove_prefix(2);
+    std::int32_t total = *hours * kMinutesPerHour;
+    if (!name.empty()) {
+        if (name.front() == u':') name.remove_prefix(1);
+        const auto minutes = twoDigitsAt(name, 0);
+        if (!minutes || *minutes > 59 || name.size() != 2) return std::nullopt;
+        total += *minutes;
+    }
+    // The sign covers the minutes too: "-03:30" is 210 minutes west.
+    return west ? -total : total;
+}
+
+// An offset becomes a zone without daylight saving time; any other name is looked up by ICU.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const String& name) {
+    const icu::UnicodeString identifier = detail::icuCopy(name.view());
+    if (const auto offset = utcOffsetMinutes(name.view())) {
+        return std::make_unique<icu::SimpleTimeZone>(*offset * kMillisecondsPerMinute, identifier);
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(identifier));
+}
 
 // Builds a new ICU format on each call, so changed settings take effect at once. Null means that
 // ICU could not make one, and both callers turn that into an empty result.
@@ -58,7 +108,7 @@
     if (U_FAILURE(status) || !format) return nullptr;
     // The format takes ownership of the zone object. With no zone named, ICU's default zone stays
     // in force.
-    if (!zone.isEmpty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(detail::icuCopy(zone.view())));
+    if (!zone.isEmpty()) format->adoptTimeZone(makeTimeZone(zone).release());
     format->setLenient(lenient);
     return format;
 }
